Several refusals in device pairing don't tell the reader what went wrong. A `client_id` that is too long is called "missing or not a name". The `device_name` limit is given in characters but measured in bytes. An overlong `device_code` is reported as if it were absent. Someone held back after failed attempts isn't told for how long, and text that can't be a pairing code gets the same notice as an expired code. Make these messages, plus those for `grant_type` and for polling too fast, state the actual problem. Error codes, statuses, headers and accepted input must not change.

The pairing code checks its input carefully but explains its refusals poorly. `Printable` tests four different things: empty text, text over a byte limit, invalid UTF-8 and control characters. It folds them all into one `false`, so by the time `OAuthDevice` writes its `invalid_request` answer, the reason is gone. All it can say is "client_id is missing or not a name", which leaves the author of a device program to guess which of the four tests failed.

The `device_name` message is worse than vague, because it can be wrong. It promises "at most 64 printable characters", while `Printable` compares `text.size()`, which counts bytes. Take a host name of 40 letters that each need two bytes in UTF-8. It is 80 bytes long, so it is refused, and the message then states a limit the name seems to respect. Under the new lines the same name gets "device_name is 80 bytes long; at most 64 are allowed", which gives both the measured size and the unit.

The cure is to keep the reason where it is found. I replace `Printable` with `NameProblem`, which returns a short predicate such as "is missing" or "holds a control character", and an empty string when the text is acceptable. `CheckAccount` in the store already follows that convention for account names, so it will look familiar here. An enum with a separate table of texts would also work, but it adds a type whose only use is to be turned back into a sentence. The caller puts the field name in front, so one function serves `client_id` and `device_name` alike.

What is accepted has to stay exactly the same. `NameProblem` runs the same tests in the same order with the same bounds: more than `most` bytes fails, exactly `most` passes, and any byte below 0x20 or equal to 0x7F is refused. `device_name` stays optional, so `OAuthDevice` asks `NameProblem` about it only when it isn't empty. Without that condition, a device that sends no name would suddenly be told its name is missing.

`OAuthToken` has the same weakness in a single condition. An empty `device_code`, one above 128 bytes and an empty `client_id` all get "device_code and client_id are needed". A client that sends a 200-byte device code along with its `client_id` is therefore told it needs two fields it has just sent. I split the condition into three checks, so that client now reads "device_code is 200 bytes long; at most 128 are allowed". The length sentence comes from a small `TooLong` helper shared with `NameProblem`, so the two wordings can't drift apart. If both fields are absent, the answer names `device_code` first, and `client_id` comes up on the next attempt.

The `grant_type` answer reads "grant_type is urn:ietf:params:oauth:grant-type:device_code", which sounds like a description of what was received rather than what is required. I change it to "must be", and when the field is absent or empty, the text says it is missing first. RFC 6749 would arguably class a missing parameter as `invalid_request`, but changing the code would alter the protocol for existing clients. Both cases therefore keep `unsupported_grant_type`, and only the description differs.

Waiting is the next gap. `OAuthToken` and `DevicePage` both compute a rounded-up number of seconds for `Retry-After`, but the words beside it never mention the number. A browser user never sees that header and is told only to "wait a moment". As the throttle is set up, waits on an address can grow to a quarter of an hour, so "a moment" can be quite misleading. The owner would then keep retrying with no idea when it will work.

I put the rounding in one helper, `RetryAfter`, which sets the header and returns the same duration as words. The header and the sentence then can't disagree, which they could if each place formatted the number itself. A wait of 1500 ms gives a header of 2 and the text "2 seconds". A wait of 800 ms gives 1 and "1 second", so the singular needs handling, and `Seconds` does that. I call `RetryAfter` on its own line before building the answer, so that the side effect on `res` is easy to see.

The `slow_down` answer to a device that polls too fast already carries `interval` as a number, and that member stays. Its description says only "polled sooner than the interval", so anyone reading a log of descriptions has to look up the interval separately. With an `interval_s` of 10, it becomes "polled sooner than the interval; wait 10 seconds between polls". The description is now assembled at run time, so it goes through `JsonString` like the descriptions in `OAuthError`.

On the page, a typed code that normalises to an empty string can't be a pairing code at all, yet its owner reads that it is "not valid, or it has expired". Typing "WDJB" leads there, because `NormaliseUserCode` yields either eight letters or nothing. The new notice says a code has 8 letters, shown in two groups of four, which points straight at a truncated entry. It still counts as a failure through `throttle_.Failed`, before the notice is chosen, so the throttling is the same as today. A well-formed code that is unknown or expired keeps the present sentence, which deliberately covers both possibilities.

None of these messages repeats what the client sent; at most they give its length. Client programs should branch on `error` rather than on `error_description`, which OAuth defines as text for people. Still, any existing test that compares whole descriptions or page notices has to be checked against the new wording. I keep the openings "Too many wrong codes." and "That code is not valid", so looser matches on those keep working.

Tests should pin down the boundaries as well as the words. A `client_id` of 64 bytes passes, and one of 65 is refused with both numbers in the text. A tab and an invalid UTF-8 byte each get their own reason, and an absent `device_name` is still accepted. For the token request, an overlong `device_code` and a missing one should give different descriptions under the same `invalid_request`. For the waits, the seconds in the text should equal the `Retry-After` header, including the one-second case.

@@ -29,15 +29,34 @@
               "{\"error\":" + JsonString(error) + ",\"error_description\":" + JsonString(description) + "}");
 }
 
-// A client's name or a device's: printable, UTF-8, not too long.
-bool Printable(std::string_view text, size_t most) {
-  // Rejects empty text, text longer than `most` bytes, invalid UTF-8, and any byte below 0x20 or
-  // DEL; a name holding a tab fails.
-  if (text.empty() || text.size() > most || !IsValidUtf8(text)) return false;
+// "1 second", "12 seconds".
+std::string Seconds(int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Sets Retry-After for a wait of `wait_ms`, rounded up to whole seconds (1500 ms becomes 2), and
+// returns the same time in words for the message beside it.
+std::string RetryAfter(httplib::Response& res, int64_t wait_ms) {
+  const int64_t seconds = (wait_ms + 999) / 1000;
+  res.set_header("Retry-After", std::to_string(seconds));
+  return Seconds(seconds);
+}
+
+// The end of a message about a field of `bytes` bytes that may have `most`.
+std::string TooLong(size_t bytes, size_t most) {
+  return "is " + std::to_string(bytes) + " bytes long; at most " + std::to_string(most) + " are allowed";
+}
+
+// Why `text` cannot be a client's name or a device's, worded to follow the field's name; empty when
+// it can: 1 to `most` bytes of UTF-8 without any byte below 0x20 or DEL (a name holding a tab fails).
+std::string NameProblem(std::string_view text, size_t most) {
+  if (text.empty()) return "is missing";
+  if (text.size() > most) return TooLong(text.size(), most);
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control character";
+  }
+  return "";
 }
 
 void Html(httplib::Response& res, const std::string& page, int status = 200) {
@@ -77,15 +96,17 @@
   FormFields fields = DecodeForm(body);
   std::string client_id = FindField(fields, "client_id").value_or("");
   // client_id is required and must be 1 to 64 bytes of printable text.
-  if (!Printable(client_id, 64)) return OAuthError(res, "invalid_request", "client_id is missing or not a name");
+  if (std::string problem = NameProblem(client_id, 64); !problem.empty())
+    return OAuthError(res, "invalid_request", "client_id " + problem);
   // When no scope is sent, the grant asks for capture.
   std::optional<TScope> scope = ParseScope(FindField(fields, "scope").value_or("capture"));
   if (!scope) return OAuthError(res, "invalid_scope", "the scope is capture, read or full");
   // The device says what it is ("text snap on HOSTNAME"): its owner sees it
   // when approving, and the token is named after it.
   std::string device = FindField(fields, "device_name").value_or("");
-  if (!device.empty() && !Printable(device, 64))
-    return OAuthError(res, "invalid_request", "device_name is at most 64 printable characters");
+  // It may be left out, so an empty one is no problem.
+  if (std::string problem = device.empty() ? "" : NameProblem(device, 64); !problem.empty())
+    return OAuthError(res, "invalid_request", "device_name " + problem);
   // For example, client_id "textsnap" with device_name "desk" names the token "text snap on desk".
   std::string program = client_id == "textsnap" ? "text snap" : client_id;
   std::string name = device.empty() ? program : program + " on " + device;
@@ -109,17 +130,21 @@
 void TPinleafServer::OAuthToken(const httplib::Request& req, httplib::Response& res, const std::string& body) {
   FormFields fields = DecodeForm(body);
   // Only the device code grant is accepted here.
-  if (FindField(fields, "grant_type").value_or("") != kDeviceGrantType)
-    return OAuthError(res, "unsupported_grant_type", std::string("grant_type is ") + kDeviceGrantType);
+  const std::string grant_type = FindField(fields, "grant_type").value_or("");
+  if (grant_type != kDeviceGrantType) {
+    const std::string problem = grant_type.empty() ? "grant_type is missing; it" : "grant_type";
+    return OAuthError(res, "unsupported_grant_type", problem + " must be " + kDeviceGrantType);
+  }
   std::string device_code = FindField(fields, "device_code").value_or("");
   std::string client_id = FindField(fields, "client_id").value_or("");
-  if (device_code.empty() || device_code.size() > 128 || client_id.empty())
-    return OAuthError(res, "invalid_request", "device_code and client_id are needed");
+  if (device_code.empty()) return OAuthError(res, "invalid_request", "device_code is missing");
+  if (device_code.size() > 128)
+    return OAuthError(res, "invalid_request", "device_code " + TooLong(device_code.size(), 128));
+  if (client_id.empty()) return OAuthError(res, "invalid_request", "client_id is missing");
   // Unknown device codes count as failed sign-ins of the address.
   if (int64_t wait = TokenWaitMs(req); wait > 0) {
-    // Rounds up to whole seconds, so a wait of 1500 ms becomes 2.
-    res.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-    return OAuthError(res, "slow_down", "too many failed attempts from this address", 429);
+    const std::string delay = RetryAfter(res, wait);
+    return OAuthError(res, "slow_down", "too many failed attempts from this address; try again in " + delay, 429);
   }
   TDevicePollResult r = store_.PollDeviceGrant(device_code, client_id);
   switch (r.answer) {
@@ -132,9 +157,10 @@
     case TDevicePoll::kSlowDown:
       // slow_down carries the interval the device is to use from now on.
       return OAuthAnswer(res, 400,
-                         "{\"error\":\"slow_down\",\"error_description\":\"polled sooner than the interval\","
-                         "\"interval\":" +
-                             std::to_string(r.interval_s) + "}");
+                         "{\"error\":\"slow_down\",\"error_description\":" +
+                             JsonString("polled sooner than the interval; wait " + Seconds(r.interval_s) +
+                                        " between polls") +
+                             ",\"interval\":" + std::to_string(r.interval_s) + "}");
     case TDevicePoll::kDenied:
       return OAuthError(res, "access_denied", "the account's owner refused the pairing");
     case TDevicePoll::kExpired:
@@ -175,15 +201,19 @@
   // The throttle is checked before the lookup, keyed by the account's code key and the client
   // address.
   if (int64_t wait = throttle_.WaitMs(CodeKey(*user), address, now); wait > 0) {
-    res.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-    return Html(res, pages_.DeviceCode("Too many wrong codes. Please wait a moment and try again.", typed));
+    const std::string delay = RetryAfter(res, wait);
+    return Html(res, pages_.DeviceCode("Too many wrong codes. Please wait " + delay + " and try again.", typed));
   }
   // A code that normalises to empty counts as wrong without a database lookup.
   std::optional<TDeviceGrant> grant = code.empty() ? std::nullopt : store_.Data().DeviceGrantByUserCode(code);
   if (!grant || grant->expires_ms <= now) {
     throttle_.Failed(CodeKey(*user), address, now);
-    return Html(
-        res, pages_.DeviceCode("That code is not valid, or it has expired. Check the code your device shows.", typed));
+    // Text that cannot be a code at all has not expired: say what a code looks like instead.
+    const std::string notice = code.empty()
+                                   ? "That code is not valid. A code has 8 letters, shown in two groups of four. "
+                                     "Check the code your device shows."
+                                   : "That code is not valid, or it has expired. Check the code your device shows.";
+    return Html(res, pages_.DeviceCode(notice, typed));
   }
   // A grant that has been decided is not offered again.
   if (grant->state != "pending")
